The overview page runs all its measurements one after another below the client's name. With several measurements, a reader has to scroll past every chart to find a particular one, and only sees that a measurement has messages on reaching it. Give a page with two or more measurements a short overview directly under the client's name. It should name each measurement in page order, let the reader jump to its heading, and tell how many messages it has if there are any. A page with a single measurement or none should show the same content as today.

Today formatOverviewPage writes the client as h1 and goes straight into a loop over the measurements. Each pass writes an h2 with the heading, then the messages as paragraphs with the class message, then the section. The h2 carries no id, so nothing on the page, and no link from elsewhere, can point at one measurement. The highlighted messages sit under their own heading, so a message in the last measurement stays out of sight until the reader has scrolled that far.

What is missing is a list of contents between the h1 and the first h2. All the data for it is already in the argument: ShownMeasurement has the heading and the vector of messages, so neither the structures nor the signature have to change. The demonstration passes the returned string directly to writeFileAtomically, so a longer string needs nothing new from that caller either.

For the link targets I use the position of the measurement, counted from 1, which gives measurement-1, measurement-2 and so on. Deriving the id from the heading text looks friendlier, but two measurements may well share a heading, and free text would first have to be reduced to characters that suit an id and a fragment. A position is unique within the page by construction. Both the link and the h2 have to agree on it, so one small function, headingId, builds the id for both. The price is that an id moves to another measurement when the order changes, which is acceptable for links that are written together with the page.

The contents appear only when measurements.size() is greater than 1. With one measurement, a list with a single entry would only repeat the heading right below it, and with none it would be an empty box. The h2 gets its id under the same condition, so the body of a page with one measurement comes out exactly as it does now. The style sheet in pageHead is fixed text and gains its rules for nav on every page, but these rules match nothing where no nav exists.

Take the client Demo with the measurements Pump A, without messages, and Pump B, with two messages. At present the h1 is followed at once by <h2>Pump A</h2>, and Pump B first turns up after the whole section of Pump A. With the change, a nav with an ordered list follows the h1. Its first entry links to #measurement-1 and reads Pump A. Its second links to #measurement-2 and reads Pump B, followed by a span with the text 2 messages. The headings become <h2 id="measurement-1">Pump A</h2> and <h2 id="measurement-2">Pump B</h2>. If the client has only Pump A, the h1 is followed by <h2>Pump A</h2> as before.

The count needs a little care. A measurement without messages gets no span at all, because a row of zeros would hide the entries that matter. One message reads 1 message, and any larger number takes the plural. The span uses #745000, the text colour of the highlighted messages, so the reader can connect the two, while the links take the #17655A of the h2. The heading passes through escaped in the list just as it does in the h2, so both places show the same text.

The loop in formatOverviewPage now needs the position, so it runs over an index and binds measurement to the element at that index. The rest of the loop body can then stay as it is. I include <cstddef> for std::size_t, and the comment at the top of the file has to mention the list, since it describes the order of the page.

A test should pin down that two measurements give two links whose targets match the ids of the two headings, also when both headings have the same text. It should check the wording for zero, one and two messages. It should also check that a page with one measurement contains neither a nav element nor an id on its h2, and that an empty vector gives no nav element.

@@ -1,11 +1,13 @@
 /*
  * Builds the demonstration's overview page as one HTML string: a fixed head with its style sheet,
- * the client as top heading, then for each measurement a heading, its messages as highlighted
- * paragraphs and a section with one article per evaluation, holding its pictures and found lines.
+ * the client as top heading, a list of links when there are several measurements, then for each
+ * measurement a heading, its messages as highlighted paragraphs and a section with one article per
+ * evaluation, holding its pictures and found lines.
  * Text parts go through the escaping helper; nothing is written to disk here.
  */
 #include "demo/overview_page.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vorna {
@@ -15,6 +17,8 @@
 <html><head><meta charset="utf-8"><title>VORNA</title><style>
 body { font: 15px/1.45 "Noto Sans", sans-serif; color: #1D2426; background: #F3F1EC; margin: 24px; }
 h1 { font-size: 22px } h2 { font-size: 18px; margin: 32px 0 8px; color: #17655A }
+nav ol { margin: 0; padding-left: 22px; font-size: 13px } nav a { color: #17655A }
+nav span { color: #745000 }
 section { display: flex; flex-wrap: wrap; gap: 16px }
 article { background: #fff; border: 1px solid #DDD8CD; border-radius: 8px; padding: 14px;
           max-width: 760px }
@@ -41,6 +45,29 @@
             html += c;
     }
     return html;
+}
+
+// The id of a measurement's heading, numbered from 1 by its place on the page. Headings may repeat,
+// places do not.
+std::string headingId(std::size_t index) {
+    return "measurement-" + std::to_string(index + 1);
+}
+
+// One link per measurement in page order. A measurement with messages also tells how many, so it
+// stands out before the reader gets to it.
+std::string contents(const std::vector<ShownMeasurement>& measurements) {
+    std::string html = "<nav><ol>\n";
+    for (std::size_t index = 0; index < measurements.size(); ++index) {
+        const ShownMeasurement& measurement = measurements[index];
+        html += "<li><a href=\"#" + headingId(index) + "\">" + escaped(measurement.heading) +
+                "</a>";
+        const std::size_t count = measurement.messages.size();
+        if (count > 0)
+            html += " <span>" + std::to_string(count) + (count == 1 ? " message" : " messages") +
+                    "</span>";
+        html += "</li>\n";
+    }
+    return html + "</ol></nav>\n";
 }
 
 std::string article(const ShownEvaluation& evaluation) {
@@ -70,8 +97,14 @@
                                const std::vector<ShownMeasurement>& measurements) {
     std::string html(pageHead);
     html += "<h1>" + escaped(client) + "</h1>\n";
-    for (const ShownMeasurement& measurement : measurements) {
-        html += "<h2>" + escaped(measurement.heading) + "</h2>\n";
+    // A single measurement leaves nothing to choose from, so its page goes without contents.
+    const bool linked = measurements.size() > 1;
+    if (linked)
+        html += contents(measurements);
+    for (std::size_t index = 0; index < measurements.size(); ++index) {
+        const ShownMeasurement& measurement = measurements[index];
+        html += std::string("<h2") + (linked ? " id=\"" + headingId(index) + "\"" : "") + ">" +
+                escaped(measurement.heading) + "</h2>\n";
         for (const std::string& message : measurement.messages)
             html += "<p class=\"message\">" + escaped(message) + "</p>\n";
         html += "<section>\n";
